The cross-sell dialog tests click the dialog's close button but no spot that misses it. A click on the dialog's bare area, or on the framework window behind it, could close the dialog or let the waiting list go on unnoticed. Cover both kinds of click: the dialog should stay open with input blocked, and its button should still close it afterwards.

The fixture's close helper takes the button's screen rectangle and clicks its middle, so it only shows what happens when the user hits the target. While the dialog is open, though, most of the screen is not that button. OrvelWindow hands left-button input to its Pointer, and a modal window has its own OnMouseDown that moves the focus. A stray click therefore does reach code that could go wrong, and a case that always aims at the middle of the button cannot notice it.

I want a case that opens the dialog, clicks twice where the button is not, and checks the state after each click. The first spot is 20 pixels right of the button at its middle height, which should still be on the dialog. The second is (600, 500), which should be well outside the dialog, over the framework window. I take the first spot from the button's own rectangle instead of writing fixed numbers, so it stays clear of the button if the test layout moves. Contains excludes the right edge of a rectangle, so 20 pixels past that edge is a clear miss.

For example, take a button whose screen rectangle runs from 120 to 200 across and from 120 to 160 down. The present helper clicks (160, 140), the button itself. The new case first clicks (220, 140), which misses it, and then (600, 500). After each of these clicks the top modal window must still be "xsell/xsell.lua", the test trace must be empty and IsInputBlocked must be true. The real click at (160, 140) then has to bring back the window that was on top before, write "after" to the trace and free the input.

Each check runs one frame first. A close request may travel as a queued message and a waiting list is resumed at a tick, so looking straight after the click could miss a wrong close that is still under way. The three expectations after a stray click belong together, so I put them in a small fixture helper next to the close helper. Checking only IsInputBlocked would be weaker, because the input could stay blocked although the dialog is already gone. The point goes into the scoped trace, so a failure says which of the two clicks caused it.

Ending with the real button matters as well. A stray press may change the focus, and a dialog that stays open but no longer answers its button would be just as bad. I leave out pressing on the button and releasing elsewhere, since that is the button class's own behaviour and would have to be checked there. The case should run under each main script the suite is instantiated with, because the dialog's wait probably differs between them. LuaFailed at the end guards against a script error along the way.

@@ -87,6 +87,13 @@
         ASSERT_NE(close, nullptr) << TopName();
         const CV50::TRect r = close->GetScreenRect();
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A frame later the dialog is still on top and the list still waits.
+    void ExpectStillWaiting() {
+        Frames(1);
+        EXPECT_EQ(TopName(), "xsell/xsell.lua") << Log();
+        EXPECT_EQ(TakeTestTrace(), "");
+        EXPECT_TRUE(IsInputBlocked());
     }
     bool LuaFailed() const {
         return LogCount("Lua error") + LogCount("Lua Error") + LogCount("must run inside a coroutine") > 0;
@@ -116,6 +123,29 @@
     EXPECT_FALSE(LuaFailed()) << Log();
 }
 
+// A click on the bare dialog or on the framework window behind it changes
+// nothing, and the button still closes the dialog afterwards.
+TEST_P(CrossSellTest, ClicksThatMissTheButtonLeaveTheDialogOpen) {
+    ASSERT_TRUE(Open()) << Log();
+    CV50::TWindow* close = Manager()->GetTopModal()->FindByName(CV50::TString("close"));
+    ASSERT_NE(close, nullptr) << TopName();
+    const CV50::TRect r = close->GetScreenRect();
+    const int besideX = r.right + 20;
+    const int besideY = (r.top + r.bottom) / 2;
+    // On the dialog right of its button, then well outside the dialog.
+    for (const CV50::TWindowPoint miss : {CV50::TWindowPoint{besideX, besideY}, CV50::TWindowPoint{600, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << miss.x << ", " << miss.y);
+        Click(miss.x, miss.y);
+        ExpectStillWaiting();
+    }
+    ClickClose();
+    Frames(1);
+    EXPECT_EQ(TopName(), below_);
+    EXPECT_EQ(TakeTestTrace(), "after");
+    EXPECT_FALSE(IsInputBlocked());
+    EXPECT_FALSE(LuaFailed()) << Log();
+}
+
 TEST_P(CrossSellTest, ATransitionWhileOpenFreesTheInput) {
     ASSERT_TRUE(Open());
     EventLayerTransition::Fire(EventLayerTransitionArgListType());
